The as-run log deletes each day file once it is more than 400 days old, and the person running the program cannot change that. A site that must keep its records for two years loses them, and one with little disk space carries more than a year of files.

Let the environment variable VX_AS_RUN_KEEP set the keeping time in days, weeks, months or years, or "forever" to delete nothing. A bare number means days. Unset or blank keeps today's 400 days. A value that is not understood must give a warning at start and delete nothing.

Retention is decided in a single condition in `removeOldDays`: a day file goes when `day->daysTo(today) > asRun::KeepDays`. The comment beside it spells out the bound: a file exactly 400 days old stays and one of 401 days goes. The limit is a compile-time constant, so nobody who merely runs the program can influence it, although it decides when records are destroyed for good.

The limit can be wrong in both directions. If today is 2026-12-15, the file 2025-06-30.csv is 533 days old and the present condition removes it, even at a site that has to keep two years. The file 2026-09-15.csv is only 91 days old and stays, even at a site that wants no more than 90 days on its disk.

An environment variable is the route that fits here. `AsRunLog` already takes its folder from a default that depends on the environment, and a program started by systemd gets such variables easily. Another constructor parameter would have to be declared in the header and passed in by whoever builds the log, which is a wider change than one setting deserves. I call the variable VX_AS_RUN_KEEP, with the same short prefix as the namespace and the logging categories.

For the value I want words rather than single letters, because "m" could be read as minutes or months, and a misreading here costs records. The accepted form is a number from 1 to 9999, an optional space, and an optional unit in singular or plural: day, week, month or year. A bare number counts days, which is the unit `KeepDays` already uses. The text is trimmed and lowered first, so "2 Years" works, and so does "2years" where a space would be awkward to quote.

Months and years should follow the calendar instead of being turned into 30 or 365 days. A rule that says two years means the same date two years earlier, and a fixed factor would be a day short whenever a leap day falls in between. Weeks have no such problem, so they simply become seven days each. `KeepTime` therefore holds a count and a unit, and the unit is resolved only once today's date is known.

This changes the shape of the comparison. Instead of asking how many days old a file is, I compute the oldest day that is kept and delete files dated before it. `oldestKept` does that with `addDays`, `addMonths` or `addYears`, so the loop needs one comparison whatever the unit is. The alternative, a separate age test for each unit inside the loop, would repeat the decision for every file.

The default has to come out exactly as before. With the variable unset, `KeepTime` starts from `asRun::KeepDays` and the days unit, so on 2026-12-15 the oldest kept day is 2025-11-10. That file is exactly 400 days old and is not before the cutoff, so it stays. The file for 2025-11-09 is 401 days old and goes. The strict `<` on the date matches the strict `>` on the age.

With "2 years" on the same day the cutoff is 2024-12-15, so 2025-06-30.csv now survives. With "90 days" the cutoff is 2026-09-16, so 2026-09-15.csv is deleted while the file of the 16th stays. Both results differ from what the fixed limit gives, and both follow from the same comparison.

Month ends need a moment's thought. `QDate::addMonths` moves to the last day of the target month when the day number does not exist there, so "1 month" on 2027-03-31 gives 2027-02-28. The file of that day is kept, since the cutoff day itself always stays. That is a reasonable reading of one month and needs no code of its own.

A value that cannot be understood is the case that matters most. Falling back to 400 days looks harmless, but somebody who writes "2 yeras" wants more than 400 days, and the fallback would quietly delete what the setting was meant to protect. Files kept too long can be removed later, whereas deleted ones cannot be brought back. So an unreadable value deletes nothing, and a blank value counts as unset.

Zero falls under the same rule, because the number must begin with a digit from 1 to 9. Accepting it would set the cutoff to today and delete yesterday's file, which could hold an item that started before midnight and has only just ended. With a minimum of one day, yesterday's file always stays. Whoever writes "0" hoping it means no limit also loses nothing, and the warning points to "forever".

The warning belongs in the constructor. Deletion happens only after the first successful write on a new date, so a mistake reported there could surface long after the program started, and it would come back every day. In the constructor it appears once per log object, while the person who set the variable is probably still watching. It goes to `lcFiles` and quotes the value, so the typing error can be seen at once.

In `removeOldDays`, the date in `m_prunedOn` is still set first, so a day on which nothing may be deleted counts as handled too. An invalid `QDate` stands for no cutoff, both for "forever" and for an unreadable value, and the function then returns before it lists the folder. The check that a name is a day of the log still guards the deletion, so a copy lying beside the day files is left alone under every setting. The description at the top of the source should mention the variable as well, since it speaks of the keeping time.

A test should set the variable, put day files on both sides of the cutoff, write one entry and look at which files remain. The cases worth pinning down are "90 days" and a bare "90" with files 90 and 91 days old, "2 years" with a file more than 400 days old, and "forever" with a very old one. A misspelt value and "0" should leave every file in place and give the warning when the log is constructed. With the variable unset, the 400 and 401 day pair must behave as it does now, and each test has to clear the variable afterwards so that it does not affect the next.

@@ -1,7 +1,9 @@
 /*
  * Turns items the program started into CSV lines, one file per day, and reads such lines back. A
  * write picks the day file from the entry's start, builds the record out of quoted fields, appends
- * it and, after the first success on a new date, deletes day files past their keeping time.
+ * it and, after the first success on a new date, deletes day files past their keeping time. That
+ * time is KeepDays unless the environment variable VX_AS_RUN_KEEP sets another; a value that is not
+ * understood deletes nothing, since a file kept too long can still go and a deleted one is lost.
  * Reading runs the other way: a line is split into fields, then times, kind and result are
  * checked, and a mismatch yields nullopt. Between writes the log remembers only whether the last
  * one failed and on which date it last pruned.
@@ -16,6 +18,51 @@
 #include <QtGlobal>
 
 namespace vx {
+
+namespace {
+
+// The user's setting for how long day files are kept: "90", "90 days", "6 weeks", "18 months",
+// "2 years" or "forever". Unset or blank means KeepDays.
+constexpr char KeepVariable[] = "VX_AS_RUN_KEEP";
+
+struct KeepTime {
+    enum Unit { Days, Months, Years, Forever };
+    int count = asRun::KeepDays;
+    Unit unit = Days;
+};
+
+std::optional<KeepTime> parseKeepTime(const QString &text)
+{
+    // The number starts at 1: with 0 the file of yesterday would go, though an item that ran past
+    // midnight may just have been written to it.
+    static const QRegularExpression form("^([1-9][0-9]{0,3}) ?(days?|weeks?|months?|years?)?$");
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty())
+        return KeepTime{};
+    if (value == "forever")
+        return KeepTime{0, KeepTime::Forever};
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    // Empty for a bare number, which counts days.
+    const QString unit = match.captured(2);
+    if (unit.startsWith('w'))
+        return KeepTime{count * 7, KeepTime::Days};
+    if (unit.startsWith('m'))
+        return KeepTime{count, KeepTime::Months};
+    if (unit.startsWith('y'))
+        return KeepTime{count, KeepTime::Years};
+    return KeepTime{count, KeepTime::Days};
+}
+
+// The keeping time in force; nullopt when the variable holds something that is none.
+std::optional<KeepTime> keepTime()
+{
+    return parseKeepTime(qEnvironmentVariable(KeepVariable));
+}
+
+} // namespace
 
 namespace asRun {
 
@@ -141,6 +188,27 @@
 
 } // namespace asRun
 
+namespace {
+
+// The oldest day whose file stays; an invalid date when every file does. Months and years go by the
+// calendar, so "2 years" reaches back to the same date whether or not a leap day lies between.
+QDate oldestKept(const KeepTime &keep, QDate today)
+{
+    switch (keep.unit) {
+    case KeepTime::Days:
+        return today.addDays(-keep.count);
+    case KeepTime::Months:
+        return today.addMonths(-keep.count);
+    case KeepTime::Years:
+        return today.addYears(-keep.count);
+    case KeepTime::Forever:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
+
 AsRunLog::AsRunLog(QString programFolder, QString folder)
     : m_programFolder(std::move(programFolder))
     , m_folder(std::move(folder))
@@ -148,6 +216,12 @@
     // The program's folder comes as the system gives it, without the separator the playlist's paths have.
     if (!m_programFolder.isEmpty() && !m_programFolder.endsWith('/'))
         m_programFolder += '/';
+    // Said here and not when files are due to go, so a typing error shows at the start and only once.
+    if (!keepTime())
+        qCWarning(lcFiles,
+                  "%s is \"%s\", which is no keeping time; no as-run day file is deleted until it is one, "
+                  "such as \"90 days\", \"2 years\" or \"forever\"",
+                  KeepVariable, qPrintable(qEnvironmentVariable(KeepVariable)));
 }
 
 QString AsRunLog::messageItem(const QString &fileName) const
@@ -205,12 +279,18 @@
     // Set before deleting, so a file that cannot be removed is not tried again at every write that
     // day.
     m_prunedOn = today;
+    // A setting that is not understood may have asked for more than the default, so it deletes
+    // nothing, just as "forever" does.
+    const std::optional<KeepTime> keep = keepTime();
+    const QDate oldest = keep ? oldestKept(*keep, today) : QDate();
+    if (!oldest.isValid())
+        return;
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList({"*.csv"}, QDir::Files)) {
         const std::optional<QDate> day = asRun::dayOfFile(name);
-        // A file exactly 400 days old stays and one of 401 goes; names that are no day of the log
-        // are left alone.
-        if (day && day->daysTo(today) > asRun::KeepDays)
+        // The oldest kept day itself stays: by default a file exactly 400 days old does and one of
+        // 401 goes. Names that are no day of the log are left alone.
+        if (day && *day < oldest)
             QFile::remove(folder.filePath(name));
     }
 }
